The document print tests hold their tables of texts in a form that is hard to check. One grid line is spread over several source lines, although the tests address it by row and column number. When a list of texts differs, the failure does not show the lists as readable text. Three checks are also thin: one print is judged by its record count, the hidden number column by one number on the page, and the exported names by the last line. I want tables readable row by row, legible failures for text lists, and those three checks to cover the three lines.

The fixture grid is the base of these tests, and its comment says that later tests address the layout by number, with column 1 as 编号 and row 2 as 平垫圈. The present literal works against that. Ten titles are spread over four source lines and the first goods line over another four, each text wrapped in its own QStringLiteral. To find out what stands in column 8 of row 3, I have to count across line breaks and past two QString() placeholders in the row above.

The second problem is what a failed check says. The lists are compared with EXPECT_EQ on two QStringList values. GoogleTest has no printer of its own for QString, so it falls back to its generic output, which probably shows the characters as raw bytes. The header with the report test helpers declares no printer either; whether some other test file defines one still has to be checked. The numbered-titles test already works around this by streaming the names joined with commas, so the need is known in this file.

The third problem is that some checks look at less than they could. After the print that follows the selected-rows run, only the size of the 名称 list is compared with 3. In the hidden-column test, only 1300000101 is looked for on the page, although the grid has three numbers. In the exported sheet, only the name in the last line is read.

I solve the first problem with a small helper, Cells, which splits one string at each bar. A grid line then becomes one source line, and the title row stands directly above the three goods lines. The second line is written "2|1300000102|平垫圈|Φ8|个|200|0.05|10||" and gives ten texts, the last two of them empty, because split keeps empty parts by default. That matches the two QString() entries that stand there now.

There is one small difference in those empty cells. The present literal gives a null QString, while the split may give an empty one that is not null. The two compare equal in Qt, and the checks here compare values only. I expect the report engine to treat them alike as well, since it passes on displayed texts, so the count of 24 detail texts should stay as it is.

The bar is a safe separator because none of the texts in these tables contains one. Commas would not do: the remark 急用，先到先用 has a full-width comma, and a plain comma is too easily confused with it. I state the rule in the comment on Cells, so that whoever adds a line with a bar in it knows that the text would be split.

I considered a list of char16_t literals, which would drop the repeated macro but keep the quotes and commas around every cell. It is shorter than today, but it does not read as a table. I also considered taking the expected texts from the grid itself through TextMatrix. I decided against that, because expected values written out in the test are independent of the fixture, and a slip in the fixture would otherwise move both sides together.

For the failure text I add ReadsAs, which compares two lists and returns a testing::AssertionResult. The comparison is still QStringList against QStringList, so nothing becomes looser. I do not compare the joined strings, because then one text with a bar in it could pass for two texts. Joining happens only in Shown, which serves the message.

Defining a PrintTo overload for QString would be the other way. It would make every EXPECT_EQ legible without new calls, but it would have to be visible in the same way in every test source of the binary. Different printing of one type in different files breaks the one-definition rule. That belongs in a shared header, not in a single test file, so a local predicate is the right size here.

The message gives the number of texts before each row. Without the number, an empty list and a list holding one empty text would look the same, and both can happen when a field has no values. For the hidden column the expected value stays written as three QString() entries, because a row consisting of two bars would be cryptic to read.

The check after the selected-rows run shows the gain best. Suppose the print sent 平垫圈 three times. Today Field returns three values, the size is 3 and the check passes. With the whole list compared, it fails and says "3 texts: 平垫圈|平垫圈|平垫圈", followed by the three expected names. The expectation is sound, because the header test already demands the same three names in the same order for cg.grf. The comment above it speaks of "the next count", which would no longer be true, so I reword it.

The hidden column gets the same treatment. If the page showed 1300000102 but not 1300000101, the present check would pass. I go through the three numbers and expect none of them among the detail texts, and the failure shows those texts. The check on 单位 stays as strict as it is now, since it proves that the columns to the right do not shift.

In the exported sheet, the last four rows are the titles and the three lines, and 名称 stands at index 1. I read that column downwards from the title row and compare four texts: 名称 and the three names. This includes the present check on the last line and also notices a missing, repeated or reordered line. Converting a cell with toString loses nothing here, because a number cell could not turn into one of these names.

The numbered-titles test keeps its logic. Its grids become one row of titles over one row of values, so that "数量|名称|数量|数量" stands over "1|甲|2|3" and the expected names 数量#2 and 数量#3 can be matched by eye. The check for four different names also stays, and its message uses the same joining as the other messages. No program code is involved, and what remains is to run these tests once on both templates.

@@ -19,6 +19,30 @@
 
 namespace {
 
+// One row of a table: its texts in column order, with a bar between neighbours. Nothing between two
+// bars, or after the last one, is an empty text. A text with a bar in it cannot be written this way.
+QStringList Cells(const QString &row)
+{
+    return row.split(QLatin1Char('|'));
+}
+
+// The texts as one row, written as Cells reads it, for the message of a failed check.
+std::string Shown(const QStringList &texts)
+{
+    return texts.join(QLatin1Char('|')).toStdString();
+}
+
+// Compares text by text. A difference is reported with both rows in legible form, since googletest
+// has no printer of its own for QString. The counts tell an empty list from one empty text.
+testing::AssertionResult ReadsAs(const QStringList &texts, const QStringList &expected)
+{
+    if (texts == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << texts.size() << " texts: " << Shown(texts) << "\nexpected "
+           << expected.size() << ": " << Shown(expected);
+}
+
 // A document grid as the entry windows have it: a fixed row-number column,
 // the goods columns, a batch column the templates do not print.
 TableGrid DocumentGrid()
@@ -26,22 +50,12 @@
     // Grid row 0 holds the titles, so the three lines are rows 1 to 3, and the last argument makes
     // column 0 (行号) the fixed one. Tests below address this layout by number, with column 1 as 编号
     // and row 2 as 平垫圈, so reordering anything here means changing them too.
-    return TableGrid({QStringLiteral("行号"), QStringLiteral("编号"), QStringLiteral("名称"),
-                      QStringLiteral("规格"), QStringLiteral("单位"), QStringLiteral("数量"),
-                      QStringLiteral("单价"), QStringLiteral("金额"), QStringLiteral("发票号"),
-                      QStringLiteral("摘要")},
-                     {{QStringLiteral("1"), QStringLiteral("1300000101"), QStringLiteral("六角螺栓"),
-                       QStringLiteral("M8×40"), QStringLiteral("个"), QStringLiteral("100"),
-                       QStringLiteral("0.35"), QStringLiteral("35"), QStringLiteral("FP001"),
-                       QStringLiteral("镀锌")},
-                      {QStringLiteral("2"), QStringLiteral("1300000102"), QStringLiteral("平垫圈"),
-                       QStringLiteral("Φ8"), QStringLiteral("个"), QStringLiteral("200"),
-                       QStringLiteral("0.05"), QStringLiteral("10"), QString(), QString()},
-                      {QStringLiteral("3"), QStringLiteral("1300000203"),
-                       QStringLiteral("不锈钢内六角圆柱头螺钉（带弹垫）"), QStringLiteral("M6×25"),
-                       QStringLiteral("盒"), QStringLiteral("3"), QStringLiteral("48.5"),
-                       QStringLiteral("145.5"), QString(), QStringLiteral("急用，先到先用")}},
-                     1);
+    return TableGrid(
+        Cells(QStringLiteral("行号|编号|名称|规格|单位|数量|单价|金额|发票号|摘要")),
+        {Cells(QStringLiteral("1|1300000101|六角螺栓|M8×40|个|100|0.35|35|FP001|镀锌")),
+         Cells(QStringLiteral("2|1300000102|平垫圈|Φ8|个|200|0.05|10||")),
+         Cells(QStringLiteral("3|1300000203|不锈钢内六角圆柱头螺钉（带弹垫）|M6×25|盒|3|48.5|145.5||急用，先到先用"))},
+        1);
 }
 
 QStringList Field(const QString &name)
@@ -116,28 +130,24 @@
         const report::LaidOutPage &page = previews.pages.front();
         // Texts are compared in the order of the page's items. 单号: and 日期: are labels in front of
         // parameter2 and parameter3, while parameter5 prints bare.
-        EXPECT_EQ(PageTexts(page, QStringLiteral("reportHeader")),
-                  QStringList({c.expectTitle, QStringLiteral("单号:XT2406150001"),
-                               QStringLiteral("日期:2024-06-15"), c.expectPartner,
-                               QStringLiteral("东方机械有限公司")}));
+        EXPECT_TRUE(ReadsAs(PageTexts(page, QStringLiteral("reportHeader")),
+                            {c.expectTitle, QStringLiteral("单号:XT2406150001"),
+                             QStringLiteral("日期:2024-06-15"), c.expectPartner,
+                             QStringLiteral("东方机械有限公司")}));
         // Eight of the ten grid columns are left: 行号 is fixed and 发票号 has no place on either
         // template.
-        EXPECT_EQ(PageTexts(page, QStringLiteral("title")),
-                  QStringList({QStringLiteral("编号"), QStringLiteral("名称"), QStringLiteral("规格"),
-                               QStringLiteral("单位"), QStringLiteral("数量"), QStringLiteral("单价"),
-                               QStringLiteral("金额"), QStringLiteral("摘要")}));
+        EXPECT_TRUE(ReadsAs(PageTexts(page, QStringLiteral("title")),
+                            Cells(QStringLiteral("编号|名称|规格|单位|数量|单价|金额|摘要"))));
         // Three lines, each with its own texts; the batch number is no field of the template.
-        EXPECT_EQ(Field(QStringLiteral("名称")),
-                  QStringList({QStringLiteral("六角螺栓"), QStringLiteral("平垫圈"),
-                               QStringLiteral("不锈钢内六角圆柱头螺钉（带弹垫）")}));
-        EXPECT_EQ(Field(QStringLiteral("金额")),
-                  QStringList({QStringLiteral("35"), QStringLiteral("10"), QStringLiteral("145.5")}));
+        EXPECT_TRUE(ReadsAs(Field(QStringLiteral("名称")),
+                            Cells(QStringLiteral("六角螺栓|平垫圈|不锈钢内六角圆柱头螺钉（带弹垫）"))));
+        EXPECT_TRUE(ReadsAs(Field(QStringLiteral("金额")), Cells(QStringLiteral("35|10|145.5"))));
         const QStringList lines = PageTexts(page, QStringLiteral("detail"));
         // 3 lines times 8 printed columns. The empty 摘要 of the second line still makes a text
         // item, so it counts.
-        EXPECT_EQ(lines.size(), 24);
-        EXPECT_TRUE(lines.contains(QStringLiteral("急用，先到先用")));
-        EXPECT_FALSE(lines.contains(QStringLiteral("FP001")));
+        EXPECT_EQ(lines.size(), 24) << Shown(lines);
+        EXPECT_TRUE(lines.contains(QStringLiteral("急用，先到先用"))) << Shown(lines);
+        EXPECT_FALSE(lines.contains(QStringLiteral("FP001"))) << Shown(lines);
         // grid is a local of this loop pass, so a pointer kept in the shared report would dangle
         // after it.
         EXPECT_EQ(report::SharedGridReport().grid, nullptr); // released after the print
@@ -162,13 +172,14 @@
     grid.hiddenCols = {1}; // 编号, as the outbound approval windows hide it
     testsupport::PreviewCatcher previews;
     ASSERT_TRUE(PrintDocumentTemplate(grid, folder.templatePath(QStringLiteral("XT.grf")), {}, true));
-    EXPECT_EQ(Field(QStringLiteral("编号")), QStringList({QString(), QString(), QString()}));
+    EXPECT_TRUE(ReadsAs(Field(QStringLiteral("编号")), {QString(), QString(), QString()}));
     // 单位 lies to the right of the hidden column; its values landing in their own field shows that
     // leaving a column out does not shift the others.
-    EXPECT_EQ(Field(QStringLiteral("单位")),
-              QStringList({QStringLiteral("个"), QStringLiteral("个"), QStringLiteral("盒")}));
-    EXPECT_FALSE(PageTexts(previews.pages.front(), QStringLiteral("detail"))
-                     .contains(QStringLiteral("1300000101")));
+    EXPECT_TRUE(ReadsAs(Field(QStringLiteral("单位")), Cells(QStringLiteral("个|个|盒"))));
+    // None of the three numbers may reach the page.
+    const QStringList lines = PageTexts(previews.pages.front(), QStringLiteral("detail"));
+    for (const QString &number : Cells(QStringLiteral("1300000101|1300000102|1300000203")))
+        EXPECT_FALSE(lines.contains(number)) << number.toStdString() << " in " << Shown(lines);
 }
 
 // The shared report is one object used by exports and prints alike, so a setting left by one run
@@ -184,51 +195,47 @@
     report::Report &shared = report::ResetSharedGridReport(grid, true);
     shared.DetailGrid().Recordset().AddField(QStringLiteral("名称"));
     ASSERT_TRUE(shared.Generate());
-    // Proves that the selection was in force before the print; without this the next count would
-    // show nothing.
-    EXPECT_EQ(Field(QStringLiteral("名称")), QStringList{QStringLiteral("平垫圈")});
+    // Proves that the selection was in force before the print; without this the next list of names
+    // would show nothing.
+    EXPECT_TRUE(ReadsAs(Field(QStringLiteral("名称")), Cells(QStringLiteral("平垫圈"))));
 
     testsupport::PreviewCatcher previews;
     ASSERT_TRUE(PrintDocumentTemplate(grid, folder.templatePath(QStringLiteral("cg.grf")), {}, true));
-    EXPECT_EQ(Field(QStringLiteral("名称")).size(), 3);
+    // All three lines in grid order, the selected one in its own place.
+    EXPECT_TRUE(ReadsAs(Field(QStringLiteral("名称")),
+                        Cells(QStringLiteral("六角螺栓|平垫圈|不锈钢内六角圆柱头螺钉（带弹垫）"))));
 
     grid.hiddenRows = {2}; // a line marked deleted
     ASSERT_TRUE(PrintDocumentTemplate(grid, folder.templatePath(QStringLiteral("cg.grf")), {}, true));
-    EXPECT_EQ(Field(QStringLiteral("名称")),
-              QStringList({QStringLiteral("六角螺栓"), QStringLiteral("不锈钢内六角圆柱头螺钉（带弹垫）")}));
+    EXPECT_TRUE(ReadsAs(Field(QStringLiteral("名称")),
+                        Cells(QStringLiteral("六角螺栓|不锈钢内六角圆柱头螺钉（带弹垫）"))));
 }
 
 TEST(PrintDocumentTemplate, RepeatedTitlesGetNumberedFieldsSoNoValueIsLost)
 {
-    const TableGrid grid({QStringLiteral("数量"), QStringLiteral("名称"), QStringLiteral("数量"),
-                          QStringLiteral("数量")},
-                         {{QStringLiteral("1"), QStringLiteral("甲"), QStringLiteral("2"),
-                           QStringLiteral("3")}});
+    const TableGrid grid(Cells(QStringLiteral("数量|名称|数量|数量")),
+                         {Cells(QStringLiteral("1|甲|2|3"))});
     // The first 数量 keeps its title and later ones get # and their count: columns 0, 2 and 3 become
     // 数量, 数量#2 and 数量#3. This grid has no fixed column, so column 0 is named as well.
-    EXPECT_EQ(report::ReportedFieldNames(grid),
-              QStringList({QStringLiteral("数量"), QStringLiteral("名称"), QStringLiteral("数量#2"),
-                           QStringLiteral("数量#3")}));
+    EXPECT_TRUE(ReadsAs(report::ReportedFieldNames(grid),
+                        Cells(QStringLiteral("数量|名称|数量#2|数量#3"))));
     // A title that already reads like a numbered repeat still gets a field of its own.
-    const TableGrid tricky({QStringLiteral("数量"), QStringLiteral("数量#2"), QStringLiteral("数量"),
-                            QStringLiteral("数量#2")},
-                           {{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
-                             QStringLiteral("4")}});
+    const TableGrid tricky(Cells(QStringLiteral("数量|数量#2|数量|数量#2")),
+                           {Cells(QStringLiteral("1|2|3|4"))});
     // Column 2 is the second 数量 and would be named 数量#2, which column 1 already bears as its
     // title. Four different names must still come out; which ones the last two columns get is left
     // open.
     const QStringList trickyNames = report::ReportedFieldNames(tricky);
     EXPECT_EQ(QSet<QString>(trickyNames.begin(), trickyNames.end()).size(), 4)
-        << trickyNames.join(QLatin1Char(',')).toStdString();
-    EXPECT_EQ(trickyNames.mid(0, 2), QStringList({QStringLiteral("数量"), QStringLiteral("数量#2")}));
+        << Shown(trickyNames);
+    EXPECT_TRUE(ReadsAs(trickyNames.mid(0, 2), Cells(QStringLiteral("数量|数量#2"))));
     report::Report r;
     for (const QString &name : report::ReportedFieldNames(grid))
         r.DetailGrid().Recordset().AddField(name);
     report::FeedGridRecords(r, grid, false);
     report::ReportRecordset &rs = r.DetailGrid().Recordset();
     ASSERT_EQ(rs.RecordCount(), 1);
-    EXPECT_EQ(rs.Records()[0], QStringList({QStringLiteral("1"), QStringLiteral("甲"),
-                                            QStringLiteral("2"), QStringLiteral("3")}));
+    EXPECT_TRUE(ReadsAs(rs.Records()[0], Cells(QStringLiteral("1|甲|2|3"))));
 }
 
 TEST(PrintDocumentTemplate, AMissingTemplateIsNamedAndNothingIsShown)
@@ -277,8 +284,13 @@
         return std::find(row.begin(), row.end(), QVariant(QStringLiteral("单号:XTD001"))) != row.end();
     }));
     EXPECT_EQ(sheet[titles].front(), QVariant(QStringLiteral("编号")));
-    // 名称 is at index 1 because 行号 is not exported and 编号 comes first.
-    EXPECT_EQ(sheet[titles + 3][1], QVariant(QStringLiteral("不锈钢内六角圆柱头螺钉（带弹垫）")));
+    // 名称 is at index 1 because 行号 is not exported and 编号 comes first. The column is read
+    // downwards: its title, then the names of the three lines in grid order.
+    QStringList names;
+    for (size_t row = titles; row < sheet.size(); ++row)
+        names.append(sheet[row][1].toString());
+    EXPECT_TRUE(ReadsAs(names,
+                        Cells(QStringLiteral("名称|六角螺栓|平垫圈|不锈钢内六角圆柱头螺钉（带弹垫）"))));
 
     // A title with a path separator still exports beside the program.
     texts.title = QStringLiteral("退货/12月");
